The test for Enter acting as Tab repeats the same key setup before each of its four presses and reuses one mutable variable for all of them. A forgotten reset would silently send the wrong key. Make each press self-contained and short to read, with the same checks.

KeyDown takes the key by reference and may rewrite it, and this test relies on that: after Enter on a cell where the editor may not open, the key reads VK_TAB. The test therefore keeps one local Word key, passes it to KeyDown, and sets it back to VK_RETURN before the next press. That sequence appears four times, and the reset is easy to lose. If the second one were missing, the Shift press would start from the VK_TAB left by the first press. The test would then send Shift+Tab, which would probably still land on (1,1), so the mistake could go unnoticed.

I want a small fixture member beside Cur() that starts from a fresh VK_RETURN, calls KeyDown with the given shift state and returns the key as KeyDown leaves it. The shared Key helper in the input test header cannot do this, because it takes the key by value and returns nothing, so the rewritten key is lost. Changing that helper would reach other tests for the sake of this one. A lambda inside the test would also work, but the fixture already holds Cur() for the same sort of shorthand.

Take the first press, from (1,1) with no shift. Today key goes in as VK_RETURN, comes back as VK_TAB, and a separate line compares it. With the helper, the returned value is VK_TAB and is compared directly, and the current cell is still expected at (2,1). For the press on (3,1), the returned value is VK_RETURN and the cell stays (3,1).

The Shift press and the press without the option do not check the key today, so I ignore the returned value there and keep only their checks on the current cell. The order of presses, moves and the SetOptionExs(0) call has to stay as it is, since each expectation depends on the cell the previous step leaves. No new case is needed, because the existing expectations already pin both results of KeyDown.

@@ -17,6 +17,13 @@
 class GridKeys : public InputGridTest {
 protected:
     TGridCoord Cur() const { return grid->Current(); }
+    // Presses Enter and answers the key as KeyDown left it.
+    Word PressEnter(TShiftState shift = 0)
+    {
+        Word key = VK_RETURN;
+        grid->KeyDown(key, shift);
+        return key;
+    }
 };
 
 // The key table itself is checked without a window (GridKeyTargetTest.cpp).
@@ -107,24 +114,18 @@
     });
     // Enter reaches OnQueryEditorMode as character 13. Where the editor may not open, KeyDown
     // rewrites the key to VK_TAB and moves like Tab.
-    Word key = VK_RETURN;
-    grid->KeyDown(key, 0);
-    EXPECT_EQ(key, VK_TAB);
-    EXPECT_EQ(Cur(), (TGridCoord{2, 1}));
-    key = VK_RETURN;
-    grid->KeyDown(key, ssShift);
+    EXPECT_EQ(PressEnter(), VK_TAB);
+    EXPECT_EQ(Cur(), (TGridCoord{2, 1}));
+    PressEnter(ssShift);
     EXPECT_EQ(Cur(), (TGridCoord{1, 1}));
     // An editable cell keeps Enter for the editor.
     grid->MoveCurrent(3, 1, true, false, false, true);
-    key = VK_RETURN;
-    grid->KeyDown(key, 0);
-    EXPECT_EQ(key, VK_RETURN);
+    EXPECT_EQ(PressEnter(), VK_RETURN);
     EXPECT_EQ(Cur(), (TGridCoord{3, 1}));
     // Without the option Enter never moves.
     grid->SetOptionExs(0);
     grid->MoveCurrent(1, 1, true, false, false, true);
-    key = VK_RETURN;
-    grid->KeyDown(key, 0);
+    PressEnter();
     EXPECT_EQ(Cur(), (TGridCoord{1, 1}));
 }
 
